When a factorisation in `LinearSolver` fails, the caller gets only `false`, with no hint whether a pivot was zero or an input was already not a number. Refinement ends without saying how far it got, and a curvature pattern whose column count does not fit is dropped without a word. We want an opt-in trace on stderr, switched on with the environment variable `HOLDFAST_TRACE_LINEAR_SOLVER`. It should cover analysis, ordering reuse, factorisation and exact solves, so that a bad solve can be explained without a debugger. With the variable unset, results and output must stay as they are.

The factorisation boils everything it learns down to one boolean. `hasFactors` is true when Eigen reports success and every entry of D is finite, and that value is returned as it is. A caller that gets `false` cannot tell a zero pivot from a NaN that was already in the weights, and it cannot tell which unknown or row was involved. The information exists at that moment, in `vectorD()` and in the spans that were passed in, but it is thrown away.

Two other places are just as quiet. In `refine`, a pass that does not lower the residual is undone and the function returns, a pass that gains too little is kept and the function also returns, and running out of passes looks the same from outside. In `analyse`, a curvature pattern is used only if it has one column per unknown. The default pattern, which has no columns, is meant to take the other branch, but a pattern with the wrong number of columns takes it too, and nobody is told.

I want these facts on stderr, but only on request. A failed factorisation is not necessarily a bug here: `LagrangianHessian` tries one and then compares `negativePivots()` with the row count, so a failure is probably part of its normal search. Unconditional messages would therefore bury the useful ones, and they would put text into the output of programs that embed the solver.

The switch is an environment variable, `HOLDFAST_TRACE_LINEAR_SOLVER`. The alternative is a setter or a callback on the class, but that needs a declaration in the header and some caller that uses it. A compile-time macro would need a rebuild just when someone wants to look at a running program. I read the variable once into a function-local static, so an untraced run pays for an initialised-static check and nothing more. Unset, empty and `0` all mean off, because someone who writes `=0` surely expects silence.

For a failed factorisation, I look for the first pivot that is zero or not finite. The first one is the right one to name. As far as I know, Eigen stops its LDL^T at a zero pivot, so entries of D after it may be left over, whereas those before it are properly computed. For the same reason, the failure message gives no count of negative pivots and no range of magnitudes, since these could include leftovers.

A pivot index alone is of little use, because it counts in the permuted order. `permutationP().indices()` gives the place of each original index, so I search it for the bad pivot and get the index back. An index below `columns` is an unknown, and anything from `columns` on is a row of J once `columns` is subtracted. This search is linear, which is fine on a path that runs only when tracing and only after a failure.

After a failure I also check the four inputs for values that are not finite and report the first of each, along with how many there are. Take two unknowns, one row that reads both, and weights {2, NaN}. Under the present lines the NaN reaches D, `allFinite()` is false, and the caller sees `false` and nothing else. Under the new lines the caller still sees `false`, but the trace names the first bad pivot out of 3 and then says that `weights[1]` is nan, the first of 1 that is not finite. Which pivot comes first depends on the ordering, so the input line is the more dependable half. If no input line appears, the trouble arose during elimination.

For a successful factorisation, one line gives the entries of L, the approximate multiplications, the number of negative pivots beside the number of rows, and the smallest and largest pivot magnitude. The negative count is put next to the row count because that is the comparison `LagrangianHessian` makes. The two magnitudes show at a glance how far apart the pivots lie, which is the first thing to check when refinement struggles.

`factorise` consumes its Jacobian and curvature spans in sequence with `next` and `nextCurvature`. If a caller supplies more values than the pattern takes, the surplus is ignored today. The trace reports how many values were used out of how many given. This complements the message about a dropped curvature pattern, because the values that belong to such a pattern then show up as unused. I report a surplus only: with a span that is too short, the read past its end has already happened by then, and a message after that would promise more than it can keep.

`refine` needs some care, because I have to know how it ended without changing what it does. I keep the loop condition, the order of operations and both exit tests, but the exits become `break` with a reason noted. `before` now takes the value of `after` for a slow pass as well, so that at the end it always holds the residual of the solution that is kept. The slow test is evaluated before that assignment, so it still compares against the previous residual.

Suppose the first residual is 1e-8, above `enough`, and the first pass gives 2e-8. At present the step is subtracted again and the function returns, and nothing shows that refinement achieved nothing. With the new lines the step is subtracted in the same way, and the trace says the residual went from 1e-08 to 1e-08 with 0 passes kept, ended by a pass that gained nothing. If no exit test fired, the reason is a residual that is not finite, a residual at or below `enough`, or the last pass allowed. The finite test comes first, since a NaN residual never enters the loop and must not be reported as converged.

For orderings, the interesting question is whether the per-thread store pays off, so each ordering reports one of three outcomes: known, found and stored, or found and not stored because of its size. `add` already makes the last distinction internally, so I let it return whether it stored the pattern rather than repeat its size test elsewhere. It is called only from the ordering functor, as far as I can tell, and its storing behaviour does not change.

Each message is a single `fprintf` call with its own literal format, so that compilers can check the arguments and lines from different threads do not get mixed within a line. In `analyse` the trace comes before `analyzePattern`, so the system is described first and its ordering line follows. A system with no unknowns and no rows has no pivots to summarise, and `minCoeff` must not be called on an empty vector, so the factorisation summary returns early there. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The present tests in `LinearSolverTest` already call `factorise` and `solve` with exact answers, and they should pass both with and without the variable set. A new test could run a child process with the variable set, feed it a NaN weight, and expect a line that names `weights` and its index. It could also pass a curvature pattern of the wrong width and expect the message that it was left out. Because the variable is read once per process, a test that sets it after the first use of the solver would see nothing.

@@ -6,13 +6,17 @@
  * J then gets one damping diagonal. factorise only writes values into that fixed layout in the
  * same order and factorises again numerically. solve applies the factors directly and, when asked,
  * refines the answer against the undamped matrix. analyse must precede factorise, and a successful
- * factorise must precede solve.
+ * factorise must precede solve. When the environment variable HOLDFAST_TRACE_LINEAR_SOLVER is set,
+ * analyse, factorise and the refinement tell on stderr what they did and why they stopped.
  */
 #include "solver/src/numerics/LinearSolver.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <Eigen/SparseCholesky>
 
@@ -24,6 +28,33 @@
 using Vector = Eigen::VectorXd;
 
 using Permutation = Eigen::AMDOrdering<int>::PermutationType;
+
+/// Whether to trace on stderr. Unset, empty and 0 mean no; the variable is read once per process.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("HOLDFAST_TRACE_LINEAR_SOLVER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+/// Tells how the ordering of a matrix was come by.
+void traceOrdering(const Matrix& symmetric, const char* outcome) {
+    if (isTraced())
+        std::fprintf(stderr, "LinearSolver: ordering of %d columns with %d entries %s\n",
+                     static_cast<int>(symmetric.cols()), static_cast<int>(symmetric.nonZeros()), outcome);
+}
+
+/// Tells the first of the values that is not finite and how many such there are; nothing when all are finite.
+void traceNonFinite(const char* name, std::span<const double> values) {
+    const auto isBad = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end())
+        return;
+    std::fprintf(stderr, "LinearSolver: %s[%d] is %g, the first of %d not finite\n", name,
+                 static_cast<int>(first - values.begin()), *first,
+                 static_cast<int>(std::count_if(first, values.end(), isBad)));
+}
 
 /// The orderings that were found last on this thread: the places of a drag lead to the same few patterns again and
 /// again, and looking whether one is known takes a twentieth of ordering it. Small ones are ordered as fast.
@@ -49,15 +80,16 @@
     }
 
     // Slots are reused in turn, so the ninth stored pattern replaces the first. Patterns too small
-    // to gain anything, or with more than kLarge entries, are not stored.
-    void add(const Matrix& matrix, const Permutation& permutation) {
+    // to gain anything, or with more than kLarge entries, are not stored. Returns whether it was.
+    bool add(const Matrix& matrix, const Permutation& permutation) {
         if (matrix.cols() < kSmall || matrix.nonZeros() > kLarge)
-            return;
+            return false;
         Known& known = m_known[m_next];
         m_next = (m_next + 1) % m_known.size();
         known.starts.assign(matrix.outerIndexPtr(), matrix.outerIndexPtr() + matrix.cols() + 1);
         known.rows.assign(matrix.innerIndexPtr(), matrix.innerIndexPtr() + matrix.nonZeros());
         known.permutation = permutation;
+        return true;
     }
 
 private:
@@ -80,10 +112,12 @@
         KnownOrderings& known = KnownOrderings::ofThisThread();
         if (const Permutation* found = known.find(symmetric)) {
             permutation = *found;
+            traceOrdering(symmetric, "known");
             return;
         }
         Eigen::AMDOrdering<int>()(symmetric.selfadjointView<Eigen::Lower>(), permutation);
-        known.add(symmetric, permutation);
+        const bool isStored = known.add(symmetric, permutation);
+        traceOrdering(symmetric, isStored ? "found and stored" : "found, not stored because of its size");
     }
 };
 
@@ -178,8 +212,12 @@
     // Each pass solves with the damped factors for the residual of the undamped system and adds
     // the correction, moving the solution towards the answer for D = 0.
     void refine() {
-        double before = computeResidual();
+        const double first = computeResidual();
         const double enough = kRounding * right.lpNorm<Eigen::Infinity>();
+        // before is always the residual of the solution as it is kept.
+        double before = first;
+        int kept = 0;
+        const char* ending = nullptr;
         for (int i = 0; i < kMostRefinements && before > enough; ++i) {
             apply(residual, step);
             solution += step;
@@ -187,12 +225,61 @@
             // Also true when after is NaN. The step is then undone and refinement ends.
             if (!(after < before)) {
                 solution -= step;
-                return;
+                ending = "a pass that gained nothing";
+                break;
             }
-            if (after > kGains * before)
-                return;
+            const bool isSlow = after > kGains * before;
             before = after;
-        }
+            ++kept;
+            if (isSlow) {
+                ending = "a pass that gained too little";
+                break;
+            }
+        }
+        if (!isTraced())
+            return;
+        if (ending == nullptr) {
+            if (!std::isfinite(before))
+                ending = "a residual that is not finite";
+            else
+                ending = before <= enough ? "reaching rounding" : "the last pass allowed";
+        }
+        std::fprintf(stderr, "LinearSolver: refined from residual %.3g to %.3g, %d passes kept, ended by %s\n", first,
+                     before, kept, ending);
+    }
+
+    /// Tells what the last factorisation came to: its size and pivots, or the first pivot that made it fail.
+    void traceFactors() const {
+        const Vector pivots = factors.vectorD();
+        const int size = static_cast<int>(pivots.size());
+        if (size == 0)
+            return;
+        if (hasFactors) {
+            const Matrix& lower = factors.matrixL().nestedExpression();
+            const Vector magnitudes = pivots.cwiseAbs();
+            std::fprintf(stderr,
+                         "LinearSolver: factorised, %d entries in L, about %.3g multiplications, "
+                         "%d negative pivots for %d rows, magnitudes from %.3g to %.3g\n",
+                         static_cast<int>(lower.nonZeros()), multiplications,
+                         static_cast<int>((pivots.array() < 0.0).count()), rows, magnitudes.minCoeff(),
+                         magnitudes.maxCoeff());
+            return;
+        }
+        // Eigen stops at a zero pivot, so what follows the first bad one may be left over.
+        int bad = 0;
+        while (bad < size && std::isfinite(pivots[bad]) && pivots[bad] != 0.0)
+            ++bad;
+        if (bad == size) {
+            std::fprintf(stderr, "LinearSolver: factorisation failed, Eigen reports %d\n",
+                         static_cast<int>(factors.info()));
+            return;
+        }
+        // Pivots count in the permuted order: look up which unknown or row was put there.
+        const int* place = factors.permutationP().indices().data();
+        const int index = static_cast<int>(std::find(place, place + size, bad) - place);
+        const bool isRow = index >= columns;
+        std::fprintf(stderr, "LinearSolver: factorisation failed at pivot %d of %d, which is %g, for %s %d\n", bad,
+                     size, pivots[bad], isRow ? "row" : "unknown", isRow ? index - columns : index);
     }
 };
 
@@ -240,6 +327,14 @@
     outer[size] = next;
     // analyzePattern reads only the structure, and factorise overwrites every value.
     std::fill_n(d.matrix.valuePtr(), next, 1.0);
+    if (isTraced()) {
+        const int jacobianCount = static_cast<int>(pattern.rows.size());
+        std::fprintf(stderr, "LinearSolver: analyse %d unknowns and %d rows, %d entries of J and %d of curvature\n",
+                     d.columns, d.rows, jacobianCount, next - size - jacobianCount);
+        if (!isCurved && curvature.columnCount() > 0)
+            std::fprintf(stderr, "LinearSolver: curvature left out, it has %d columns for %d unknowns\n",
+                         curvature.columnCount(), d.columns);
+    }
     d.factors.analyzePattern(d.matrix);
     // Earlier factors belong to another pattern, so they no longer count.
     d.hasFactors = false;
@@ -272,6 +367,18 @@
     d.inversePivots = d.factors.vectorD().cwiseInverse();
     // Besides Eigen's own report, non-finite pivots also count as failure.
     d.hasFactors = d.factors.info() == Eigen::Success && d.factors.vectorD().allFinite();
+    if (isTraced()) {
+        d.traceFactors();
+        if (next < jacobian.size() || nextCurvature < curvature.size())
+            std::fprintf(stderr, "LinearSolver: used %zu of %zu Jacobian values and %zu of %zu curvature values\n",
+                         next, jacobian.size(), nextCurvature, curvature.size());
+        if (!d.hasFactors) {
+            traceNonFinite("weights", weights);
+            traceNonFinite("jacobian", jacobian);
+            traceNonFinite("damping", damping);
+            traceNonFinite("curvature", curvature);
+        }
+    }
     return d.hasFactors;
 }
 
